The keyboard tests compare the order of the Tab stops with a list, but never press the key. A control that kept Tab for itself would trap keyboard users unnoticed. Have the tests press Tab through the main window's stops, and Shift+Tab back through them.

The present checks on keyboard order collect widgets and compare their names with an expected list; for the settings dialog that is "city", "Italiano", "interval", "Voce femminile", "CHIUDI", "APPLICA". The list comes from tab_chain, which probably follows Qt's focus links and filters by focus policy. That pins down the order Qt is meant to follow, but not what happens when the key arrives. A widget that handles Tab in its own key event stays in the chain, so the comparison passes while the user is stuck on that widget.

I keep tab_chain as the source of the expected order and add a walk that sends real key events. It focuses the first stop, presses the key on each stop but the last, and after each press compares QApplication::focusWidget() with the next stop. Turning tab_chain itself into a key-pressing loop would mix the expectation with the behaviour under test, and would make the existing order checks depend on an active window. Repeating the names in the new test would only give a second list to maintain.

Shift+Tab normally reaches a widget as Qt::Key_Backtab, so the way back uses that key over the same stops in reverse. Focus only moves reliably in an active window, so the test waits for activation first. It also requires more than one stop, because a walk over a single stop would press nothing and pass. The walk uses ASSERT_EQ: once the focus is in the wrong place, each later comparison in that direction would only repeat the failure.

Take the search box followed by CERCA. If the search box swallowed Tab, the name comparison would still see both in order and pass. The new walk presses Tab on the search box, finds the focus still there instead of on CERCA, and fails with "press 1". With an ordinary entry the focus lands on CERCA and the walk goes on. The walk stops at the last stop, so it does not test wrapping round to the first.

@@ -27,6 +27,17 @@
         widget = widget->nextInFocusChain();
     } while (widget != first && chain.size() < 100);
     return chain;
+}
+
+// Presses `key` on each of `stops` but the last, and expects every press to move the keyboard
+// focus to the stop after it.
+void expect_key_walks(const std::vector<QWidget*>& stops, Qt::Key key)
+{
+    stops.front()->setFocus();
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QTest::keyClick(stops[i - 1], key);
+        ASSERT_EQ(QApplication::focusWidget(), stops[i]) << "press " << i;
+    }
 }
 
 // Every visible text of the window reaches screen readers in words: nothing that a voice would
@@ -135,6 +146,18 @@
     EXPECT_EQ(dialog, (std::vector<QString>{"city", "Italiano", "interval", "Voce femminile", "CHIUDI", "APPLICA"}));
 }
 
+// The keys themselves, not only the order: no stop keeps Tab for itself, and Shift+Tab, which
+// arrives as Backtab, goes the same way back.
+TEST_F(WindowTest, TabWalksTheWindowsStopsAndShiftTabWalksThemBack)
+{
+    Brivola& w = open_window();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    const std::vector<QWidget*> stops = tab_chain(&city_entry());
+    ASSERT_GT(stops.size(), 1u);
+    expect_key_walks(stops, Qt::Key_Tab);
+    expect_key_walks(std::vector<QWidget*>(stops.rbegin(), stops.rend()), Qt::Key_Backtab);
+}
+
 TEST_F(WindowTest, TheFocusStartsInTheSearchBoxAndMovesToTheWeatherItFound)
 {
     Brivola& w = open_window();
